The privilege window's test and the layout test next to it repeat themselves. Each of the four reads of a text on panel_bg spells out the same nested lookup, which hides the value being checked. The two VipInfo layouts list fourteen identical node names twice, so a rename of one of those nodes has to be made in two places and is easily made in just one. State the panel_bg lookup and the shared VipInfo names once each. Every name must still be checked against the same layouts, and every expected text must stay the same.

The test that buys a box with exact gold reads four texts below panel_bg: text_num, text_need and text_buy_num after the window opens, and text_buy_num again after the purchase is answered. Each read is written as textNamed over v->page().find("panel_bg"), so the part that differs, the node name, sits at the end of a long expression. A reader has to compare the whole lines to be sure that they all start from the same panel.

The list of layout cases has a larger repetition. The row for VipInfo::kTabbedLayout holds 32 names, one to a line, and the row for VipInfo::kPlainLayout holds 14. All 14 of the plain names, from ui_bg to panel_vip_desc, also stand in the tabbed row. Nothing in the list says so, and I only learn it by comparing the two rows name by name. The remaining 18 tabbed names, such as panel_vip_package, btn_gift and icon_redline, are the interesting part of that row, and they are mixed in with the rest.

This matters because the list exists to be maintained by hand. If VipInfo starts looking up another node in both forms, the name has to be entered twice. If it is entered only in the tabbed row, the test still passes and the plain layout goes unchecked for that node. With the shared names in one place, a single entry covers both layouts.

For the texts I add a small static helper to the fixture, textOnBg, which takes the window and a node name and returns what textNamed finds below the page's panel_bg. It belongs beside open, because both serve tests of this one window. I leave the text_time check as it is: it searches from the window itself and not from panel_bg, and folding it in would change which part of the tree is searched.

For the names I declare a vector, vipNames, just before the cases and use it in two rows, one for each VipInfo layout. The tabbed layout then gets a second row with its 18 further names. I considered building one full tabbed list by copying vipNames and appending the rest, which would keep a single row per layout. That needs extra statements before a table that is otherwise plain data, and the loop already treats each row independently, so a repeated layout costs nothing in logic.

The second row does have two small effects. missingNames is called twice for the tabbed layout, so that layout is probably loaded twice in this test, which is acceptable for one file. A failure can also be reported in two parts. If the tabbed layout lacked both check_detail and icon_coin, the present test would give one failure listing both names. The new one gives two failures, the first with check_detail and the second with icon_coin, and each still prints the layout path. The test fails in exactly the same situations as before.

For the plain layout even the report is unchanged. If it lacked check_detail, missingNames would return a list with that one name under the present row, and it returns the same list under the new row, because vipNames keeps the 14 names in the order of the plain row. The comment after the table, which says that comparing whole lists prints the missing names with their layout, therefore stays true for every row.

The purchase test behaves the same with its own values. It opens with gold 200 and a first box of cost 200 and remain 0. Today the three nested reads are expected to give "VIP:3", "200" and "0", and after a reply with remain 4 the fourth is expected to give "4". Through textOnBg the same find and the same textNamed run at the same moments with the same names, so the expected strings do not move. If one of them fails, the printed expression is just shorter and names the node directly.

The main risk is losing a name while splitting the tabbed list, since a dropped name would make the test weaker without making it fail. So I count: 14 shared names plus 18 in the tabbed layout's own row make the 32 that stand there now, and no name appears in both groups. text_desc needs some care, because it is a different name from text_desc_1 and text_desc_2. Those two are shared, while text_desc stays with the tabbed names.

No new test case is needed, since these are test lines and what they pin down is already right. I do put a comment on vipNames saying that it holds the names looked up in both layouts, and that a name looked up only in the tabbed form belongs in that layout's own row. Without it, someone adding a name could put a tabbed-only node into the shared list, and the plain layout's row would then fail for a node that it never needs.

@@ -45,15 +45,19 @@
         answer("open", Json{{"startTime", "12-25"}, {"endTime", "01-07"}, {"gifts", gifts}});
         return v;
     }
+    // The string of the text of that name below the page's panel_bg.
+    static std::string textOnBg(const std::shared_ptr<PrivilegeActivity>& v, const std::string& name) {
+        return textNamed(v->page().find("panel_bg"), name);
+    }
 };
 
 TEST_F(PrivilegeActivityTest, ABoxBoughtWithExactGoldTakesTheRepliesGoldAndRemain) {
     auto v = open(Json::array({box(36, 1, 200, 0), box(37, 2, 800, 3), box(38, 3, 2000, 2)}), 200);
     ASSERT_TRUE(v);
     EXPECT_EQ(textNamed(v, "text_time"), "12-25～01-07");
-    EXPECT_EQ(textNamed(v->page().find("panel_bg"), "text_num"), "VIP:3");
-    EXPECT_EQ(textNamed(v->page().find("panel_bg"), "text_need"), "200");
-    EXPECT_EQ(textNamed(v->page().find("panel_bg"), "text_buy_num"), "0");
+    EXPECT_EQ(textOnBg(v, "text_num"), "VIP:3");
+    EXPECT_EQ(textOnBg(v, "text_need"), "200");
+    EXPECT_EQ(textOnBg(v, "text_buy_num"), "0");
     // The window opens on the first box, whose cost 200 and remain 0 were read above, with that
     // tab's button disabled.
     EXPECT_FALSE(v->page().find<engine::Button>("btn_tab_1")->isEnabled());
@@ -66,7 +70,7 @@
     // Gold 200 less the cost 200 would give 0; finding 150 shows that the value was taken from the
     // reply.
     EXPECT_EQ(pd()->basicData["gold"], 150);
-    EXPECT_EQ(textNamed(v->page().find("panel_bg"), "text_buy_num"), "4");
+    EXPECT_EQ(textOnBg(v, "text_buy_num"), "4");
     EXPECT_FALSE(toasts().empty());
 }
 
@@ -119,6 +123,12 @@
         const char* layout;
         std::vector<std::string> names;
     };
+    // The names VipInfo looks up in both of its layouts. A name looked up in the tabbed form alone
+    // belongs in that layout's own row below.
+    const std::vector<std::string> vipNames = {
+        "ui_bg", "text_title", "btn_close", "btn_charge", "panel_header", "text_vip", "progress_bar_vip",
+        "text_desc_1", "text_desc_2", "listview_vip_list", "panel_vip_title", "text_vip_level", "check_detail",
+        "panel_vip_desc"};
     const Case cases[] = {
         {PrivilegeActivity::kLayout,
          {"panel_line", "text_time", "btn_info", "panel_dialog", "listview_desc", "text_desc", "panel_item",
@@ -127,43 +137,12 @@
         {FirstRecharge::kLayout,
          {"panel_bg", "listview_recharge", "panel_first_recharge_bg", "panel_first_recharge", "icon_item_1",
           "icon_item_2", "icon_item_3", "icon_item_4", "text_desc", "panel_first_recharge_info", "btn_recharge"}},
+        {VipInfo::kTabbedLayout, vipNames},
         {VipInfo::kTabbedLayout,
-         {"ui_bg",
-          "text_title",
-          "btn_close",
-          "btn_charge",
-          "panel_header",
-          "panel_title",
-          "text_vip",
-          "progress_bar_bg",
-          "progress_bar_vip",
-          "text_desc_1",
-          "text_desc_2",
-          "listview_vip_list",
-          "panel_vip_title",
-          "text_vip_level",
-          "check_detail",
-          "panel_vip_desc",
-          "btn_tab_1",
-          "btn_tab_2",
-          "panel_vip_package",
-          "btn_gift",
-          "icon_gift",
-          "text_vip_package_title",
-          "panel_desc_bg",
-          "listview_package_desc",
-          "text_desc",
-          "text_get",
-          "btn_buy",
-          "text_price",
-          "text_discount",
-          "icon_coin",
-          "icon_coin2",
-          "icon_redline"}},
-        {VipInfo::kPlainLayout,
-         {"ui_bg", "text_title", "btn_close", "btn_charge", "panel_header", "text_vip", "progress_bar_vip",
-          "text_desc_1", "text_desc_2", "listview_vip_list", "panel_vip_title", "text_vip_level", "check_detail",
-          "panel_vip_desc"}},
+         {"panel_title", "progress_bar_bg", "btn_tab_1", "btn_tab_2", "panel_vip_package", "btn_gift", "icon_gift",
+          "text_vip_package_title", "panel_desc_bg", "listview_package_desc", "text_desc", "text_get", "btn_buy",
+          "text_price", "text_discount", "icon_coin", "icon_coin2", "icon_redline"}},
+        {VipInfo::kPlainLayout, vipNames},
     };
     // Comparing whole lists makes a failure print the missing names themselves, with the layout
     // they are missing from.
